The benchmark prints how much memory the process gained while reading through VAX_XV, but the figure has two gaps. With fewer than 100,000 rows no sample is ever taken, so a quick run always claims +0 MB. The plain Qt SQL reading also has no memory figure, so the view's gain has nothing to be compared with. Please report the gain for both ways of reading, sampled in the same way, and make it meaningful for short runs too. Show one decimal, since small gains round away to zero. A 1,000,000-row run should keep its present sampling interval.

The memory figure comes from a peak kept inside the view's loop. A baseline is read before the timer restarts, `read` is incremented once per row, and `residentMb()` is called only when `read % 100000` is 0. The printed gain is the largest `peak - before` over the rounds. Nothing similar surrounds the plain query: its loop counts characters, its time is stored, and its line shows only seconds, rows per second and characters.

The cause of the first gap is the fixed interval. With 20,000 rows, `read` stops at 20,000, the condition never holds, `peak` stays equal to `before`, and the line ends with "+0 MB while reading" whatever the process did. That is worse than having no figure, because it reads as a measurement. With 250,000 rows there are only two samples, at 100,000 and 200,000, and the last 50,000 rows pass unobserved.

I make the interval a tenth of the row count, clamped to between 1 and 100,000. For 20,000 rows a sample falls every 2,000 rows, so ten are taken; for 250,000 rows it falls every 25,000, again ten. For 1,000,000 rows the interval is 100,000, exactly as today. The upper bound matters for larger runs: 2,500,000 rows would otherwise be sampled every 250,000, while the bound keeps the present 25 samples. The lower bound matters below ten rows, where `rows / 10` is 0 and the modulo would divide by zero; there every row is sampled. A fixed but smaller interval, such as 1,000, would also help short runs, but it would put a thousand reads of the process status inside the timed part of a full run, and it would still miss runs below 1,000 rows.

The second gap needs the same baseline, counter and peak around the plain loop. Copying those variables would leave two sampling rules that could drift apart, and a comparison is only fair if they are the same. So I put them into a small class, `MemoryGain`, in the anonymous namespace: its constructor reads the baseline, `row()` is called once per row read, and `mb()` gives the peak over the baseline. `measure` creates one for each way of reading in each round and keeps the largest gain of each, as it already does for the view.

Timing needs some care. Both baselines are read before the respective clock starts, so neither reading pays for its own. The samples do fall inside the timed loops, which the view already bears today. From now on the plain reading pays for the same number of samples, plus a counter increment per row. That can lengthen the plain time very slightly and so raise the printed share by a trace, but it removes a small cost that only the view was carrying.

The two gains are not fully independent, and a comment should say so. The plain query runs first in every round, so it may be charged for buffers that the connection allocates once, and memory it has freed may stay with the process and be reused by the view without showing up as a gain. Alternating the order would change the timing method as well, so I leave the order alone and document the limit.

The format also has to change for short runs to benefit. A gain of 77 pages, counted at 4096 bytes each, is about 0.30 MB: `%.0f` prints "+0 MB", while `%.1f` prints "+0.3 MB". I use one decimal on both lines. A script that parses this output would notice the decimal and the extra text on the plain line; whether any such script exists still has to be checked.

Resident memory depends on the machine, so an exact gain cannot be asserted. What a check can pin down is the sampling schedule: ten samples at 20,000 rows, ten at 1,000,000, 25 at 2,500,000, and one per row at 5 rows without a division by zero. A short run and a default run by hand should also show a memory figure on both lines, with the character counts unchanged, since the loops still read the same four columns.

@@ -1,7 +1,8 @@
 // Reading 1,000,000 rows through the VAX_XV result view against plain Qt SQL
 // reading forward only, on SQLite and, when ZQ_BENCH_PG or ZQ_TEST_PG names a
 // server, on PostgreSQL (outside and inside a unit of work), with the memory
-// the process gained while reading. Arguments: rows (1,000,000), runs (3).
+// the process gained while reading in each of the two ways. Arguments: rows
+// (1,000,000), runs (3).
 #include "bench/BenchSupport.h"
 #include "product/vessa/Vessa.h"
 #include "server/Server.h"
@@ -36,6 +37,28 @@
     return fields.value(1).toDouble() * 4096 / (1024.0 * 1024.0);
 }
 
+// The memory the process gained over one reading, sampled as its rows pass.
+class MemoryGain {
+public:
+    // The baseline is read here. A sample is taken every tenth of the rows, but at least every
+    // 100,000 rows; with fewer than ten rows each row is sampled.
+    explicit MemoryGain(int rows) : m_every(std::clamp(rows / 10, 1, 100000)), m_before(residentMb()), m_peak(m_before) {}
+
+    // Called once for each row read.
+    void row()
+    {
+        if (++m_read % m_every == 0)
+            m_peak = std::max(m_peak, residentMb());
+    }
+    double mb() const { return m_peak - m_before; }
+
+private:
+    int m_every;
+    int m_read = 0;
+    double m_before;
+    double m_peak;
+};
+
 void fill(Database &db, int rows)
 {
     db.exec(QStringLiteral("CREATE TABLE BENCH_WIERSZE (ID INTEGER PRIMARY KEY, NAZWA VARCHAR(50), KWOTA NUMERIC(15,2), DATA INTEGER)"));
@@ -69,8 +92,11 @@
     QList<double> plainTimes, viewTimes;
     QStringList ratios;
     qint64 plainChars = 0, viewChars = 0;
-    double gained = 0;
+    // The plain reading comes first in each round: it may be charged for buffers the connection
+    // allocates once, and memory it freed may be reused by the view without showing as a gain.
+    double plainGained = 0, viewGained = 0;
     for (int round = 0; round < rounds; ++round) {
+        MemoryGain plainMemory(rows);
         QElapsedTimer timer;
         timer.start();
         plainChars = 0;
@@ -82,45 +108,44 @@
             // already passed.
             query.setForwardOnly(true);
             query.exec(sql);
-            while (query.next())
+            while (query.next()) {
                 for (int c = 0; c < 4; ++c)
                     plainChars += query.value(c).toString().size();
+                plainMemory.row();
+            }
         }
         plainTimes << bench::seconds(timer);
+        plainGained = std::max(plainGained, plainMemory.mb());
 
-        // The baseline is read before the clock restarts, so only the samples inside the loop cost
-        // the view any time.
-        const double before = residentMb();
-        double peak = before;
+        // The baseline is read before the clock restarts, as it is for the plain reading, so only
+        // the samples inside the loops cost time, and both ways of reading take equally many.
+        MemoryGain viewMemory(rows);
         timer.restart();
         viewChars = 0;
         // This is a reference to an object that outlives the round, so it is closed explicitly
         // below, within the measured time.
         auto &view = vessa::VAX_XV();
         view.exec(sql);
-        int read = 0;
         while (view.next()) {
             // The view counts its columns from 1, whereas QSqlQuery above counts from 0; both
             // loops read the same four columns.
             for (int c = 1; c <= 4; ++c)
                 viewChars += view.text(c).size();
-            // Memory is sampled ten times over 1,000,000 rows. With fewer than 100,000 rows no
-            // sample is taken and the gain stays 0.
-            if (++read % 100000 == 0)
-                peak = std::max(peak, residentMb());
+            viewMemory.row();
         }
         view.close();
         viewTimes << bench::seconds(timer);
-        gained = std::max(gained, peak - before);
+        viewGained = std::max(viewGained, viewMemory.mb());
         // Plain time over view time is the view's share of the plain row rate: 0.8 s against 1.0 s
         // gives 80 %.
         ratios << QStringLiteral("%1 %").arg(qRound(100.0 * plainTimes.last() / viewTimes.last()));
     }
     const double plainSeconds = bench::median(plainTimes);
     const double viewSeconds = bench::median(viewTimes);
-    bench::print("  plain Qt SQL: %.3f s, %.0f rows/s (%lld characters)\n", plainSeconds, rows / plainSeconds, plainChars);
-    bench::print("  VAX_XV:       %.3f s, %.0f rows/s (%lld characters), +%.0f MB while reading\n", viewSeconds,
-                rows / viewSeconds, viewChars, gained);
+    bench::print("  plain Qt SQL: %.3f s, %.0f rows/s (%lld characters), +%.1f MB while reading\n", plainSeconds,
+                rows / plainSeconds, plainChars, plainGained);
+    bench::print("  VAX_XV:       %.3f s, %.0f rows/s (%lld characters), +%.1f MB while reading\n", viewSeconds,
+                rows / viewSeconds, viewChars, viewGained);
     // The share compares the two medians, so it can differ from the middle one of the listed
     // per-run ratios. Only SQLite is held to the goal.
     const double share = 100.0 * plainSeconds / viewSeconds;
